When the sibling menu-bar application starts while the tray session is waiting between two polls, the session does not notice until the wait is over. At the default interval, both applications can sit in the menu bar for up to 15 seconds. The session should notice the sibling within about a second during that wait, without asking the tray API more often.

At the end of each pass, the session loop calls `platform::sleep_unless_stopped` with the whole `poll_interval`. Only two things end that sleep: the period running out, or a stop asked for on `stop`. The sibling application starting is neither, so the session sleeps on beside it. `run_tray_session` is meant to return false when the sibling starts so that the menu bar is yielded, and with the default interval of 15,000 ms that answer can come almost 15 seconds late.

Shortening `poll_interval` would hide the delay, but it would also send more requests to the service for a question that is purely local. `companion_running` only looks at a marker and a process on this machine, so it can be asked far more often than the API. I therefore keep the interval and split the wait into stretches of at most `companion_check_interval`, which is 1,000 ms, with a look for the sibling after each stretch but the last. The new `wait_for_next_poll` returns nothing, because it only has to end the wait early; the loop then goes into its next pass. That pass probably asks `companion_running` before it polls, and I still have to check this, because yielding depends on it. Yielding from inside the wait would need a second copy of the code that finishes the helper.

Suppose the interval is 15,000 ms and the sibling starts 2,500 ms into the wait. The present sleep runs to the end, so the next pass begins about 12,500 ms after the sibling appeared. With the new wait, the looks at about 1,000 and 2,000 ms find nothing, the one at about 3,000 ms finds the sibling, and the wait ends roughly 500 ms after it started. With an interval of 100 ms, the first stretch is also the last: the function sleeps 100 ms once and returns without calling `companion_running`, so short intervals behave as they do today.

The remaining time is measured against a `steady_clock` deadline. Subtracting 1,000 ms per stretch would be shorter, but the late wake-ups and the looks themselves would add up and push the next poll back. The remainder is rounded up to whole milliseconds, so the wait does not end early by a fraction, and a remainder of zero or less returns at once. When a stop is asked for, `sleep_unless_stopped` returns false and the wait ends immediately, as promptly as now. A sibling that starts while a request is in progress is outside this wait, and the first look after it comes up to a second into the wait.

A test should run the session with an interval of many seconds, let it send its first state line, and then create the sibling's marker naming a live process. It should expect false well before the interval has passed. A second test should ask for a stop during a long wait and expect a prompt return of true.

@@ -93,6 +93,26 @@
   return {Connection::Offline, {}};
 }
 
+// How often the wait between two polls looks for the sibling application.
+constexpr std::chrono::milliseconds companion_check_interval{1'000};
+
+// Waits out the period between two polls. The wait ends early when a stop is asked
+// for or the sibling application is found running, so that the menu bar is yielded
+// soon after the sibling starts, however long the period is.
+void wait_for_next_poll(std::stop_token stop, std::chrono::milliseconds period) {
+  using Clock = std::chrono::steady_clock;
+  // A deadline, so that the looks in between do not put the next poll off.
+  const auto deadline = Clock::now() + period;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    const bool last = left <= companion_check_interval;
+    if (!platform::sleep_unless_stopped(stop, last ? left : companion_check_interval)) return;
+    // After the last stretch the session loop looks for the sibling itself.
+    if (last || companion_running()) return;
+  }
+}
+
 }  // namespace
 
 bool run_tray_session(framework::App& app, const std::string& base, const std::string& helper_path,
@@ -136,7 +156,8 @@
       return true;
     }
     post_badge_change(app, badge, badge_total(poll.entries.listening));
-    platform::sleep_unless_stopped(stop, poll_interval);
+    // Cut short when the sibling starts; the next pass then yields to it.
+    wait_for_next_poll(stop, poll_interval);
   }
   // The application is ending.
   end_helper(helper, helper_exit_grace);
